The loop-condition tests mostly check what a loop adds up, not what it leaves behind. A wrong final pointer, a stale assigned local, or a counter lowered too late inside the loop body could go unnoticed. The r[14] case is also weak: g is 0 before and after the call, and the expression does not fix when g is read. Make that case meaningful with its result unchanged, and cover those leftovers plus the missing edge starts for signed, pointed-to and if-tested counters. Existing results must stay as they are, and a wrong answer in a new case must show in rw.

I start with r[14], because it is a check that cannot fail in the way it is meant to. It stores into_global(bytes) * 16 + g in one expression. C does not say which operand of the addition is evaluated first, so g may be read before the call or after it.

The values hide this. g has no initialiser, so it starts at 0, and the walk over bytes ends on the zero at index 5, so g should be 0 afterwards too. Five nonzero values precede that zero, which gives 5 * 16 + 0 = 80. An early read of g gives 80 as well, and so does a compiler that never stores to g at all.

The cure is to give g a value that the loop cannot leave there, and to read it in a later statement. I set g to 0xFF, store the count times 16 in r[14], and then add g. A correct build still produces 80. If the stores to g were lost, the sum would be 80 + 255, which is 79 in a byte. If only the final store of zero were lost, g would hold 7 and the result would be 87.

The wider gap is of the same kind. A condition such as (c = *s++) != 0 has three effects: the read, the assignment and the step. A function that returns only a total shows the reads, but it says nothing about where the pointer stopped or what the local holds. Code that skips the step on the final, failing test would still return the right total.

I want small functions that make both leftovers visible in one byte. after_zero walks to the zero and returns *s + c, so the pointer is dereferenced once more and the local is read after the loop. For after_zero(bytes) the loop stops at index 5, s points at index 6, which holds 3, and c is 0, so the answer is 3. If the last step were missed, the result would be 0. If c kept the previous value 7, it would be 10.

The same shape serves the other variants. before_200 goes down and compares with a constant other than 0. From bytes + 11 it stops on the 200 at index 2 and reads the 9 below it, so the answer is 209. I choose 200 rather than 3 because bytes holds two adjacent 3s, and a missed step between those two would not show. word_after does the same for words, where the step is two bytes. It must land on the 99 after the zero. volatile_after uses a volatile local, which must still receive the value that ends the loop.

Reading the neighbouring element is better here than returning a pointer difference. It uses the pointer as a program would, and it avoids bringing a division by the word size into the word case. It is also safe with these arrays, since every chosen start stops before the last element, or above the first one when going down.

Some starts matter as much as the long walks. after_zero(bytes + 5), before_200(bytes + 2) and word_after(words + 4) all end on the first test, so the loop body never runs. The leftovers there depend entirely on the condition itself. The signed compare has a boundary too: signs + 4 begins with 127 and then 0, so a test for greater than zero must stop at the 0, and the packed answer is 16.

The early exit deserves the same attention. first_big(bytes + 8, &at) should return 128 on its first value with at equal to bytes + 9, because the step belongs to the condition and precedes the body. Starting at bytes + 5 it should return 0 with at at bytes + 6. I also repeat into_global from that zero with g preset to 0xFF, which requires a store to g even when no pass is made.

Counters have a similar blind spot. In while (n--) the body must see n already lowered, and sum_below is written to observe exactly that by adding n on each pass. From 5 it adds 4, 3, 2, 1 and 0 and returns 10, whereas a decrement delayed until after the body would give 15. From 255 the sum is 32385, which is 129 in a byte, so the full range is covered too.

The edge starts fill in the rest. counts already runs from 0, 1 and 255, but once is called with only 0 and 7. The value 1 is the interesting one, because a decrement to zero sets the zero flag while the old value was still nonzero. once(1) must return 100, and once(255) must return 98. Signed counters get 0, 1 and -1, where -1 has to count through -128 and wrap to 127, as a byte decrement does. Through a pointer I use the elements holding 0 and 1, and both must be left at 255.

Order in main matters because through_pointer changes bytes. The existing call on bytes[1] turns its 9 into 255, and before_200 relies on that 9. The pointer cases therefore run before the counter cases, while bytes still has its initial contents. The new decrements of bytes[5] and bytes[3] come at the very end, after the last use that needs the original values.

The remaining question is how a wrong answer becomes visible. Whatever checks this program probably compares r and rw with known contents, so enlarging either array or filling it with new values could disturb it. I let each new case carry its own answer through want, which writes the case number to rw[7] only on a mismatch. Nothing else uses that element, so a correct run leaves it at 0. It still has to be checked that the comparison covers all of rw.

This has one cost: the compare inside want is compiled by the same compiler that is being tested. I accept that, because it is a plain inequality of two byte parameters, far simpler than the conditions under test. Reporting the number of the last failing case, rather than a count, also points directly at a line in main. The opening comment should explain the convention, since a reader who finds a nonzero rw[7] will look there first.

@@ -6,7 +6,11 @@
    forms left as they were: a volatile or global target, words (a step of
    two), a pointer stepped apart. Byte counters tested as they count down
    (n-- != 0, which decf's borrow answers): from 0, 1 and 255, signed,
-   through a pointer, in an if, and the value they are left with. */
+   through a pointer, in an if, and the value they are left with. Last, what
+   a loop leaves behind it: the local with the value that ended the loop, the
+   pointer one step past that value, a counter already lowered when the body
+   reads it. Those cases carry their answers with them: rw[7] is left 0, or
+   with the number of the last case that came out wrong. */
 typedef unsigned char u8;
 typedef unsigned int u16;
 
@@ -19,6 +23,13 @@
 signed char signs[8] = {3, -1, 5, -128, 127, 0, -7, 2};
 u8 g;
 
+/* Case n must give answer; rw[7] has no other use. */
+void want(u8 n, u8 got, u8 answer)
+{
+	if (got != answer)
+		rw[7] = n;
+}
+
 u8 sum_to_zero(const u8 *s)
 {
 	u8 t = 0, c;
@@ -51,6 +62,43 @@
 	while ((w = *p++) != 0)
 		t += w;
 	return t;
+}
+
+/* The byte after the zero, and the zero: the last step and the last
+   assignment are made though the test fails. */
+u8 after_zero(const u8 *s)
+{
+	u8 c;
+	while ((c = *s++) != 0)
+		continue;
+	return (u8)(*s + c);
+}
+
+/* The same down, to another constant. */
+u8 before_200(const u8 *end)
+{
+	u8 c;
+	while ((c = *end--) != 200)
+		continue;
+	return (u8)(*end + c);
+}
+
+/* The same by words. */
+u8 word_after(const u16 *p)
+{
+	u16 w;
+	while ((w = *p++) != 0)
+		continue;
+	return (u8)(*p + w);
+}
+
+/* The same with a volatile assigned. */
+u8 volatile_after(const u8 *s)
+{
+	volatile u8 c;
+	while ((c = *s++) != 0)
+		continue;
+	return (u8)(*s + c);
 }
 
 /* A signed compare, the pointer a parameter it assigns. */
@@ -115,6 +163,15 @@
 	while (n--)
 		t += 3;
 	return (u8)(t + n);
+}
+
+/* The counter read in the body: one lower than the value tested. */
+u8 sum_below(u8 n)
+{
+	u8 t = 0;
+	while (n--)
+		t += n;
+	return t;
 }
 
 signed char signed_counts(signed char n)
@@ -162,9 +219,30 @@
 	r[11] = first_big(bytes + 3, &at);
 	r[12] = (u8)(at - bytes);
 	r[13] = into_volatile(bytes + 6);
-	r[14] = (u8)(into_global(bytes) * 16 + g);
+	/* g starts as no loop leaves it, and is read after the call. */
+	g = 0xFF;
+	r[14] = (u8)(into_global(bytes) * 16);
+	r[14] += g;
 	r[15] = by_two(bytes);
 	rw[4] = (u16)(bytes[11] + words[5]);
+	/* Before the counters below change bytes. */
+	want(1, after_zero(bytes), 3);
+	want(2, after_zero(bytes + 5), 3);
+	want(3, after_zero(bytes + 6), 4);
+	want(4, before_200(bytes + 11), 209);
+	want(5, before_200(bytes + 2), 209);
+	want(6, word_after(words), 99);
+	want(7, word_after(words + 4), 99);
+	want(8, volatile_after(bytes), 3);
+	want(9, volatile_after(bytes + 6), 4);
+	want(10, count_positive(signs + 4, 9), 16);
+	want(11, first_big(bytes + 8, &at), 128);
+	want(12, (u8)(at - bytes), 9);
+	want(13, first_big(bytes + 5, &at), 0);
+	want(14, (u8)(at - bytes), 6);
+	g = 0xFF;
+	want(15, into_global(bytes + 5), 0);
+	want(16, g, 0);
 	r[16] = counts(0);
 	r[17] = counts(1);
 	r[18] = counts(255);
@@ -173,6 +251,20 @@
 	r[21] = bytes[1];
 	r[22] = once(0);
 	r[23] = once(7);
+	want(17, countdown(0), 255);
+	want(18, sum_below(0), 0);
+	want(19, sum_below(1), 0);
+	want(20, sum_below(5), 10);
+	want(21, sum_below(255), 129);
+	want(22, (u8)signed_counts(0), 255);
+	want(23, (u8)signed_counts(1), 1);
+	want(24, (u8)signed_counts(-1), 253);
+	want(25, through_pointer(&bytes[5]), 0);
+	want(26, bytes[5], 255);
+	want(27, through_pointer(&bytes[3]), 1);
+	want(28, bytes[3], 255);
+	want(29, once(1), 100);
+	want(30, once(255), 98);
 	for (;;)
 		continue;
 }
